Tests that load the shipped atlases point MORVI_ASSET_ROOT at the build folder, and the value stays in the process after the test ends. Whatever reads the variable in a later test then depends on which tests ran before it. The stage's state keeper should treat this variable like the rest of its state: after each test it has the value it had when the test began, or is unset again if it was unset then.

The keeper takes a snapshot when a test starts and returns a closure that puts the snapshot back. What it captures is all static C++ state, such as the texture ids, the database, the button debug flag and the planes' random source. The environment of the process is not among the captured values, although it outlives a test in the same way as a static does.

That matters because ShippedAtlases, the support class for tests that need real picture sizes, calls setenv on MORVI_ASSET_ROOT with overwrite on in its constructor, and it has no destructor that takes the value back. The same constructor installs the graphics database, and this keeper already restores that. So after such a test the database goes back while the asset folder does not, and the next test starts with half of the atlas set-up still in place.

One alternative is to have ShippedAtlases restore the variable when it is destroyed. I prefer the keeper, because GuiWorld describes the rule that the test state listener takes back what a test set up, and the database from the same constructor is already handled here. The keeper also covers a test that calls setenv itself. A world kept for the whole run should still work, since keepFromNow is documented to treat what the world set up as if it had been there before the test. I expect it to take the snapshot again, which is worth checking in the listener.

The snapshot has to distinguish an unset variable from one set to an empty string, because getenv returns null only for the first. I therefore hold it as std::optional<std::string>. The string is a copy, which is necessary because a later setenv may invalidate the pointer from getenv. On restore, a held value goes back through setenv with overwrite on, and an empty optional leads to unsetenv. Calling unsetenv on a variable that is not set is harmless, so tests that never touch the variable need no special case.

Take a run where MORVI_ASSET_ROOT is unset and a test builds ShippedAtlases under /work/build. Today the variable still reads /work/build when the next test starts. With the new capture the snapshot is an empty optional, and the restore unsets the variable. If the developer starts the program with /home/dev/assets, the same test today leaves /work/build behind for the rest of the run, whereas the restore now brings /home/dev/assets back.

The order within the restore is not delicate: the asset folder goes back first, and the texture ids and the database that follow are copied from captured values. The functions setenv and unsetenv are POSIX rather than standard C++, but the test support already depends on setenv, so this adds no new platform requirement. The one effect a test could notice is that it no longer inherits the folder from an earlier test, and a test that needs the folder should set it up itself. A check for this would need two tests in sequence: the first sets the variable, and the second expects the value from before, once with the variable unset at the start and once with it set.

@@ -1,10 +1,14 @@
 // The stage's static state kept across tests: the texture ids and database,
-// the layout table and calculator, the text managers and their font settings, the planes' random source.
+// the layout table and calculator, the text managers and their font settings, the planes' random source,
+// and the asset folder named in the environment, which the shipped atlases point at the build.
 // The layout table, which cannot be read back, goes back to the game's own
 // while a layout stands and to none otherwise.
 
+#include <stdlib.h>
+
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/BitmapkontextNames.h"
@@ -27,13 +31,34 @@
     return ids;
 }
 
+// The environment variable that ShippedAtlases sets and leaves set.
+constexpr const char* ASSET_ROOT = "MORVI_ASSET_ROOT";
+
+// None when the variable is not set; set but empty is a value of its own.
+std::optional<std::string> assetRoot() {
+    const char* root = getenv(ASSET_ROOT);
+    if (!root) return std::nullopt;
+    return std::string(root);
+}
+
+// None takes the variable out of the environment.
+void putAssetRoot(const std::optional<std::string>& root) {
+    if (root) {
+        setenv(ASSET_ROOT, root->c_str(), 1);
+    } else {
+        unsetenv(ASSET_ROOT);
+    }
+}
+
 [[maybe_unused]] const bool kept = TestStateListener::keep(3, [] {
     GuiWorld::standingFonts() = fonts::GFont::m_managerText.get();
     return [ids = textureIds(), database = config::GraphicsDatabase::_getDatabase(),
             positions = gui::PositionManager::m_positionRelative, text = fonts::GFont::m_managerText.get(),
             number = fonts::GFont::m_managerNumber.get(), font = fonts::MTextFieldManager::CURRENT_FONT,
             fontOffset = fonts::MTextFieldManager::OFFSET_FONT_SIZE,
-            buttonDebug = gstage::ButtonPlaceManager::DEBUG_MODE, planes = GuiWorld::planeRandom()] {
+            buttonDebug = gstage::ButtonPlaceManager::DEBUG_MODE, planes = GuiWorld::planeRandom(),
+            assets = assetRoot()] {
+        putAssetRoot(assets);
         std::size_t i = 0;
         for (const auto& field : config::BitmapkontextNames::_fields()) *field.second = ids[i++];
         config::GraphicsDatabase::_setDatabase(database);
